When a fuzz target fails a check, the driver saves the input exactly as it was generated. That can be up to 64 KiB of mutated bytes, and someone then has to cut it down by hand to find what matters.

The driver should do that itself. After saving the original as it does today, it should write a reduced input that still fails the same check to `fuzz-crash-<target>-min`, and show it in the output when it is short. `--shrink N` should bound the number of replays, with 0 turning this off. Runs without a failure must behave as before.

Today `check()` does three things when `ok` is false: it writes the input to a file named after the target, prints one message, and calls `std::abort()`. The saved file is whatever the caller passed in, byte for byte. `kMaxInput` is 64 * 1024, so a saved input can be long, and since it comes out of repeated mutation, most of it probably has nothing to do with the failure. The mechanical work of finding the part that matters is left to a person, although the driver already holds everything needed to do it: the target, the input and the description of the check.

The obstacle is that `check()` aborts. Reducing an input means running the target many times on smaller candidates and seeing which ones still fail, and the first candidate that fails would end the process. So `check()` needs a second mode for replays, in which a failure is noted and control returns to the code that started the replay.

I get that with a `Replay` record and a pointer to it, `g_replay`. While the pointer is set, a failing check marks the record if the description matches and then throws `ReplayStopped`, which unwinds out of the target. When the pointer is null, the outer failure still ends in `std::abort()`, so a target sees the contract it sees today: `check()` does not return from a failure.

The alternative is to run each candidate in a child process. That would also survive crashes that never go through `check()`, but it needs platform calls that the standard library does not offer, and it makes each replay much more expensive. An exception is portable and cheap. It does assume that exceptions are enabled for this program, which is probably so, because the argument parsing relies on `std::stoull`, which reports bad numbers by throwing.

Matching on the description matters. A candidate that breaks a different invariant is a failure too, but following it would leave me with a small input for another problem than the one just printed. `fails_again` therefore returns true only when the text passed as `what` equals the original text. It catches any other exception as well, and treats that candidate as one that does not show this failure.

The original has to be safe before any replay starts. A candidate may hit a sanitizer report or a real crash, or throw through a `noexcept` function, and any of these ends the process in the middle of the reduction. For that reason `check()` saves the input and prints the existing message first, with the same file name and the same text, and only then calls `report_shrunk`. The worst outcome of an interrupted reduction is that the smaller file is missing.

The first replay uses the unmodified input. The string given to `check()` is probably the one the target was run with, but a target could pass something derived from it, or could depend on state left by earlier runs. If that first replay does not fail the same check, the driver says so and stops. This is useful in itself, because it tells the reader that the saved file alone is not enough to reproduce the failure.

The reduction is a plain range-dropping search. `shrink` starts with ranges of half the input, tries to erase each one, and keeps a cut whenever the same check still fails. It then halves the length down to single bytes, and repeats the whole round as long as the last round removed something. Every repeated round starts from a strictly shorter string, so it terminates even without a limit. After that, each remaining byte is replaced by `a` where the failure survives it, so the bytes that do matter stand out.

Suppose a check fails exactly when the input contains the byte 0xFF, and the failing input is the seven bytes `[1,`, 0xFF, `,2]`. Under the present lines the saved file holds those seven bytes, the message is printed, and the process aborts. Under the new lines the same file and message come first. Then ranges of three bytes are tried: dropping `[1,` keeps the failure, dropping the next three does not, and dropping the final `]` does. Single-byte cuts remove the comma and the `2`. What is left is the single byte 0xFF, which can be neither removed nor turned into `a`. The output reports a reduction from 7 to 1 bytes in 9 runs, counting the first replay, and shows `"\377"`.

With `--shrink 0`, the same input gives just what it gives now: one file, one message and an abort. `report_shrunk` returns before it touches anything. With `--shrink 1`, the single allowed replay goes to confirming the failure, so the second file holds the unreduced input.

I bound the work by a number of replays and not by time. The header promises that the sequence depends only on the seed, and a time limit would make the reduced input depend on how fast the machine is. The default of 20000 replays should be plenty for the short inputs a reader usually breaks on, while a very large one may reach the limit and stop partly reduced, which is still a valid failing input. The header comment has to say that this limit is separate from `--seconds`, because a failing run can now last longer than that.

An older reduced file must not survive next to a new original, since the two would then describe different failures. When reduction is on, `report_shrunk` removes the earlier `-min` file before it replays anything. Files given on the command line need no special handling: they are part of the pool that is run before any mutation, so passing an old saved input makes the driver fail on it and reduce it.

The reduced input is also worth showing in the log, because a build machine may throw away its working directory. I print it when it has at most `kMaxShown` bytes, escaped as the inside of a C++ string literal so that it can be pasted into a target's seeds. I use three-digit octal escapes, because a hex escape would absorb any hex digit that follows it. A reduced input with a zero byte still needs an explicit length when it becomes a `std::string`, and the byte count printed one line earlier gives that.

`g_target_name` holds only a name, and a replay needs the target itself, so it becomes a `g_target` pointer from which `check()` takes the name. The loop over the targets sets it at the same point as before, ahead of the first run. To pin the behaviour down, a test needs a target with a deliberately failing check like the 0xFF one, and should assert that the original file is unchanged, that the second file holds the single byte, and that a candidate failing under a different description is not accepted. Since the random generator is not used anywhere in the reduction, a run without a failure feeds the same sequence of inputs for a given seed as it does now.

@@ -1,6 +1,7 @@
 // A deterministic mutation fuzzer for the readers that take outside input.
 //
-//   vize_fuzz [--seconds N] [--iterations N] [--seed N] [--target json|request] [file...]
+//   vize_fuzz [--seconds N] [--iterations N] [--seed N] [--shrink N]
+//             [--target json|request] [file...]
 //
 // Starts from each target's seeds (and the files given, as extra seeds for
 // every target), then feeds mutations of them: bit flips, byte changes,
@@ -9,6 +10,10 @@
 // bound), so the loop wanders into deeper shapes without coverage feedback.
 // The sequence depends only on the seed, so a failure is reproduced by the
 // same command; a failing input is written to "fuzz-crash-<target>" first.
+// An input that fails a check() is then replayed in smaller and smaller
+// forms, and the smallest that still fails the same check goes to
+// "fuzz-crash-<target>-min". That takes at most --shrink replays (default
+// 20000, 0 turns it off) and is not counted against --seconds.
 // Stops after --seconds (default 5) or --iterations, whichever comes first.
 #include <algorithm>
 #include <chrono>
@@ -30,6 +35,8 @@
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr std::size_t kMaxPool = 512;
+// The longest shrunk input that is also printed.
+constexpr std::size_t kMaxShown = 256;
 
 const std::vector<std::string> kTokens = {
     "\r\n",
@@ -82,8 +89,22 @@
     "POST /api/command HTTP/1.1\r\n",
 };
 
-// Where a failing input goes before the process aborts.
-std::string g_target_name;
+// The target whose inputs are running: it names the files a failing input
+// goes to, and shrinking replays it.
+const Target* g_target = nullptr;
+
+// How many replays a failure may spend on shrinking its input.
+std::uint64_t g_shrink_runs = 0;
+
+// Set while an input is replayed. check() then does not abort: it notes here
+// whether the check that failed is the one looked for, and throws
+// ReplayStopped to leave the target.
+struct Replay {
+  std::string_view what;
+  bool failed = false;
+};
+struct ReplayStopped {};
+Replay* g_replay = nullptr;
 
 std::string mutate(const std::string& base, const std::vector<std::string>& pool, std::mt19937_64& rng) {
   std::string s = base;
@@ -129,10 +150,109 @@
   return s;
 }
 
+void save(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether `input`, run alone, fails the check described by `what`.
+bool fails_again(const std::string& input, std::string_view what) {
+  Replay replay;
+  replay.what = what;
+  g_replay = &replay;
+  try {
+    g_target->run(input);
+  } catch (...) {
+    // ReplayStopped, or an exception that is not the failure looked for.
+  }
+  g_replay = nullptr;
+  return replay.failed;
+}
+
+// Makes a failing input smaller. Drops ranges, from half the input down to
+// single bytes, as long as the same check still fails; then turns the bytes
+// that do not matter into 'a'. Counts `runs` down and stops at 0.
+std::string shrink(std::string s, std::string_view what, std::uint64_t& runs) {
+  auto still_fails = [&](const std::string& candidate) {
+    if (runs == 0) return false;
+    --runs;
+    return fails_again(candidate, what);
+  };
+  bool smaller = true;
+  while (smaller && runs > 0) {
+    smaller = false;
+    for (std::size_t len = std::max<std::size_t>(1, s.size() / 2); len > 0; len /= 2) {
+      for (std::size_t at = 0; at < s.size() && runs > 0;) {
+        std::string candidate = s;
+        candidate.erase(at, len);
+        if (still_fails(candidate)) {
+          s = std::move(candidate);
+          smaller = true;
+        } else {
+          at += len;
+        }
+      }
+    }
+  }
+  for (std::size_t i = 0; i < s.size() && runs > 0; ++i) {
+    if (s[i] == 'a') continue;
+    const char was = s[i];
+    s[i] = 'a';
+    if (!still_fails(s)) s[i] = was;
+  }
+  return s;
+}
+
+// `s` as the inside of a C++ string literal, fit for a target's seeds. The
+// escapes are octal because a hex escape runs on into following hex digits.
+std::string literal(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20 || u >= 0x7F) {
+      out += '\\';
+      out += static_cast<char>('0' + (u >> 6));
+      out += static_cast<char>('0' + ((u >> 3) & 7));
+      out += static_cast<char>('0' + (u & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Shrinks an input that failed the check `what` and writes the result to `path`.
+void report_shrunk(std::string_view what, std::string_view input, const std::string& path) {
+  if (g_shrink_runs == 0) return;
+  // One left by an earlier failure would not belong to this input.
+  std::remove(path.c_str());
+  const std::string whole(input);
+  std::uint64_t runs = g_shrink_runs - 1;
+  if (!fails_again(whole, what)) {
+    std::fprintf(stderr, "vize_fuzz: %s: the saved input alone does not fail this check again, not shrunk\n",
+                 g_target->name);
+    return;
+  }
+  const std::string reduced = shrink(whole, what, runs);
+  save(path, reduced);
+  std::fprintf(stderr, "vize_fuzz: %s: shrunk from %zu to %zu bytes in %llu runs (saved to %s)\n", g_target->name,
+               whole.size(), reduced.size(), static_cast<unsigned long long>(g_shrink_runs - runs), path.c_str());
+  if (reduced.size() <= kMaxShown) {
+    std::fprintf(stderr, "vize_fuzz: %s: \"%s\"\n", g_target->name, literal(reduced).c_str());
+  }
+}
+
 struct Options {
   double seconds = 5;
   std::uint64_t iterations = UINT64_MAX;
   std::uint64_t seed = 1;
+  std::uint64_t shrink_runs = 20000;
   std::string only;
   std::vector<std::string> files;
 };
@@ -154,6 +274,8 @@
       o.iterations = std::stoull(value());
     } else if (a == "--seed") {
       o.seed = std::stoull(value());
+    } else if (a == "--shrink") {
+      o.shrink_runs = std::stoull(value());
     } else if (a == "--target") {
       o.only = value();
     } else {
@@ -167,10 +289,16 @@
 
 void check(bool ok, std::string_view what, std::string_view input) {
   if (ok) return;
-  const std::string path = "fuzz-crash-" + g_target_name;
-  std::ofstream(path, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
-  std::fprintf(stderr, "vize_fuzz: %s: %.*s (input saved to %s)\n", g_target_name.c_str(),
+  if (g_replay != nullptr) {
+    if (what == g_replay->what) g_replay->failed = true;
+    throw ReplayStopped{};
+  }
+  const std::string path = std::string("fuzz-crash-") + g_target->name;
+  // Saved and reported before shrinking, which may itself crash on a candidate.
+  save(path, input);
+  std::fprintf(stderr, "vize_fuzz: %s: %.*s (input saved to %s)\n", g_target->name,
                static_cast<int>(what.size()), what.data(), path.c_str());
+  report_shrunk(what, input, path + "-min");
   std::abort();
 }
 
@@ -194,7 +322,8 @@
   const auto share = std::chrono::duration<double>(opts.seconds / static_cast<double>(chosen));
   for (const Target* t : targets) {
     if (!opts.only.empty() && opts.only != t->name) continue;
-    g_target_name = t->name;
+    g_target = t;
+    g_shrink_runs = opts.shrink_runs;
     std::vector<std::string> pool = t->seeds();
     pool.insert(pool.end(), extra.begin(), extra.end());
     for (const std::string& s : pool) t->run(s);
